The log lines around a gateway exchange cannot be tied to the exchange they belong to. Nothing says which request was sent, how long the answer took or which result code the caller received. An answer that arrives after the sender is gone becomes Cancelled without a word. A transport error shows its description but not its domain and code, and a 200 without a body reads only as "not handled". Please make one exchange traceable in the host's log from request to result, and have those cases state their cause. Existing log texts, results and their order must stay as they are.

The answer handler writes `Response`, `ResponseError` and `Data` lines, and none of them says which request they answer. No line is written before `dataTaskWithRequest` either, so an exchange first appears in the log when its answer arrives. A slow gateway and a quick refusal look alike, because no time is given. The result code that goes to the completion is not logged where `done` hands it over, so a reader has to infer it from the other texts.

Some outcomes are worse than terse. When `weak.lock()` gives null, `done` runs with Cancelled and no line explains it, although nobody cancelled the exchange. The "Not connected to WLAN" text probably also covers the case in which the connector has been destroyed, and that is a different thing from a phone without Wi-Fi. A 200 that reaches the last log line says "HTTP response 200 not handled", which sounds like a contradiction until one knows that the body was missing.

The central need is a name for each exchange. Method and path alone are not enough, because a request operation may retry, and a retry would have the same name as the first attempt. I therefore put a process-wide number in front, taken from an atomic counter because requests can be sent from different threads. `taskIdentifier()` looks like the obvious alternative, but the handler is built before the task exists, and the identifier counts within one session only. When no task is made there would be no identifier at all.

The name holds the path as written and leaves out query, headers and body. The method and path are enough to recognise a call, and the number does the rest. For the body I log only its size, which already separates an empty request from a real one. The name always goes in as a `%@` argument and never into the format text, because an encoded path may contain a percent sign.

Time comes from `platform::Clock`, the clock that the session's time-out deadline uses as well. Under a test's mock clock the figure is therefore predictable. The start is read just before the task is created, and the elapsed time is computed when the first line of the handler is written, so it includes parsing and the inspector. I round to whole milliseconds with `std::llround`, since truncating a floating-point difference could turn 10 seconds into 9999 ms. The request line also shows the time-out as set on the request, so that the two figures can be compared.

Take a POST to `/ws` with a 10-second time-out that gets no answer, and suppose it is the fourth exchange of the process. Today the handler's first lines show a null response, the error's description and no data, with nothing about `/ws` or the duration. With the new lines the log has `Exchange #4 POST /ws requested` with the body size and `time-out 10000 ms`. Later comes `Exchange #4 POST /ws came back after 10000 ms`, then `ResponseError domain NSURLErrorDomain, code -1001`, and finally an `ended with` line that names the time-out result.

For a 200 with an empty body, the present lines end with `HTTP response 200 not handled` and FailedOther. Under the new lines `HTTP response 200 came without a body` stands directly before that text, and the `ended with` line follows it. The completion still receives FailedOther. The extra line rests on the success branch taking the 200 answers that have a body, which its log texts suggest.

I write the result line inside `done`, because the failure paths in these lines go through it and a line per path would be easy to forget. The success path calls the completion directly with the parsed answer, so it needs its own line, and so does the case in which no task could be made. In all three the line comes before the completion runs. A completion may start the next exchange, and the log would otherwise show the new one before the old one had ended.

I add new lines instead of rewording the existing ones, since a host or a test may search for those texts. The level is debug, except in the branch without a task, where the neighbouring line is already info. VERBOSE would not help here, because those lines do not reach the host's logger. The new handler lines stand after the inspector call, so an answer's secrets are still registered before anything about the answer is logged.

A test should install a client logger and check that the request line, the `came back` line and the `ended with` line share one number, and that a second identical request gets another. It should also release the sender before the answer arrives and expect both the explanation and Cancelled. A request without a URL should give `(no URL)` in its name and one completion with FailedOther. A time-out under the mock clock can pin both the milliseconds and the code -1001.

@@ -7,13 +7,36 @@
  */
 #include "gateway/KSHTTPRequestSender.h"
 
+#include <atomic>
+#include <cmath>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "gateway/KSGatewayConnector.h"
+#include "platform/foundation/Clock.h"
 #include "platform/foundation/URLSession.h"
 #include "support/KSLogger.h"
 
 namespace kestrune {
+
+namespace {
+
+/// `seconds` as whole milliseconds, for log lines.
+std::string millisecondsText(platform::TimeInterval seconds) {
+    return std::to_string(std::llround(seconds * 1000.0)) + " ms";
+}
+
+/// Names one exchange in its log lines: a number that no other exchange of the process has, the method and
+/// the path. The number tells a retry from the attempt before it. Query, headers and body are left out.
+std::string exchangeName(const platform::URLRequest& request) {
+    static std::atomic<std::uint64_t> lastNumber{0};
+    const auto& url = request.url();
+    return "#" + std::to_string(++lastNumber) + " " + request.httpMethod() + " " +
+           (url ? url->percentEncodedPath() : std::string("(no URL)"));
+}
+
+}  // namespace
 
 KSHTTPRequestSender::KSHTTPRequestSender(std::shared_ptr<platform::URLSession> urlSession,
                                          std::weak_ptr<KSGatewayConnector> connector)
@@ -24,10 +47,16 @@
     // Captured weakly so that an exchange in flight does not keep the sender alive; if the sender
     // is gone when the answer arrives, the result is Cancelled.
     std::weak_ptr<KSHTTPRequestSender> weak = weak_from_this();
+    // The handler is made before the task has an identifier, so the exchange gets a name of its own.
+    const std::string exchange = exchangeName(request);
+    const platform::TimeInterval startedAt = platform::Clock::now();
+    KSLogDebug("Exchange %@ requested: %@ body bytes, time-out %@", exchange,
+               std::to_string(request.httpBody() ? request.httpBody()->size() : 0),
+               millisecondsText(request.timeoutInterval()));
     auto task = urlSession_->dataTaskWithRequest(
-        request, [weak, inspector, completion](std::optional<std::string> data,
-                                               std::shared_ptr<platform::URLResponse> response,
-                                               std::optional<platform::URLError> error) {
+        request, [weak, inspector, completion, exchange, startedAt](std::optional<std::string> data,
+                                                                    std::shared_ptr<platform::URLResponse> response,
+                                                                    std::optional<platform::URLError> error) {
             // The answer is parsed once, before anything of it is logged, so that the request can register the
             // secrets it carries first.
             std::string parseError;
@@ -36,16 +65,23 @@
             // branch.
             if (data && !data->empty()) parsed = platform::JSONSerialization::JSONObjectWithData(*data, &parseError);
             if (parsed && inspector) inspector(*parsed);
+            KSLogDebug("Exchange %@ came back after %@", exchange,
+                       millisecondsText(platform::Clock::now() - startedAt));
             KSLogDebug("Response: %@", response ? response->description() : std::string("(null)"));
             KSLogDebug("ResponseError: %@", error ? std::optional<std::string>(error->localizedDescription) : std::nullopt);
+            if (error) KSLogDebug("ResponseError domain %@, code %@", error->domain, std::to_string(error->code));
             KSLogDebug("Data: %@", data);
             // Every failure path answers without JSON; only the 200 branch hands over the parsed
-            // answer.
-            auto done = [&completion](std::uint64_t result) {
+            // answer. The result is logged first, since the completion may start the next exchange.
+            auto done = [&completion, &exchange](std::uint64_t result) {
+                KSLogDebug("Exchange %@ ended with %@", exchange, stringFromGatewayRequestOperationResult(result));
                 if (completion) completion(result, std::nullopt);
             };
             auto self = weak.lock();
-            if (!self) return done(KSGatewayRequestOperationResultCancelled);
+            if (!self) {
+                KSLogDebug("The sender is gone, its answer is dropped");
+                return done(KSGatewayRequestOperationResultCancelled);
+            }
             if (error) {
                 // Cancelled and timed out must be tested before the general URL-domain branch
                 // below, which would otherwise take them as network failures.
@@ -69,6 +105,7 @@
                             "KSGatewayRequestOperationResultFailedNetwork");
                         return done(KSGatewayRequestOperationResultFailedNetwork);
                     }
+                    if (!connector) KSLogDebug("The connector is gone, WLAN counts as unreachable");
                     KSLogInfo(
                         "Not connected to WLAN, refining error to "
                         "KSGatewayRequestOperationResultFailedNetworkWLANUnreachable");
@@ -97,9 +134,12 @@
                     return done(KSGatewayRequestOperationResultFailedParseResult);
                 }
                 KSLogDebug("Response JSON parsed succesfully, request succeeded");
+                KSLogDebug("Exchange %@ ended with %@", exchange,
+                           stringFromGatewayRequestOperationResult(KSGatewayRequestOperationResultSucceeded));
                 if (completion) completion(KSGatewayRequestOperationResultSucceeded, std::move(parsed));
                 return;
             }
+            if (http->statusCode() == 200) KSLogDebug("HTTP response 200 came without a body");
             KSLogDebug("HTTP response %ld not handled", http->statusCode());
             return done(KSGatewayRequestOperationResultFailedOther);
         });
@@ -107,6 +147,8 @@
     // to re-enter them.
     if (!task) {
         KSLogInfo("Could not create NSURLSessionDataTask!");
+        KSLogInfo("Exchange %@ ended with %@", exchange,
+                  stringFromGatewayRequestOperationResult(KSGatewayRequestOperationResultFailedOther));
         if (completion) completion(KSGatewayRequestOperationResultFailedOther, std::nullopt);
         return nullptr;
     }
